The long-run bench gives a single figure for how the windows respond: the longest time the event loop was kept from its timer. That figure does not say whether the loop was held up once or hundreds of times. It also does not say whether it happened among the photos, as the end-of-run list opened, or as the wizard came back. The output should also say how many waits were long, and for the longest few, how many photos had been processed and what the run was doing. Keep the existing lines of output as they are.

The timer callback runs on the user-interface thread with an interval of 5 ms. On every tick it takes the time since the previous tick and folds it into `longestGap` with `std::max`. At the end that one number is printed beside the length of the run. Everything else the ticks observed about the waits is lost as soon as the maximum has been updated.

That makes the figure hard to act on. A long wait while photos are being counted points to the display requests or the painting of the progress window. The same wait when the end-of-run list appears points to building that dialog. A wait that ends with the wizard visible again points to the hand-over between the two windows. These are different pieces of code, and the present output cannot tell them apart.

A maximum also hides frequency. A run with one wait of 120 ms and a run with four hundred waits between 100 and 120 ms print the same number, although the second run feels far worse. So I want two things next to the maximum: counts of waits at a few lengths, and the handful of longest waits with their place in the run.

The callback already has nearly everything needed to place a wait. It reads the processed count from `HowMuch`, and it looks up the `RunReportDialog` to see whether it is visible. The wizard's visibility is one more call on an object the lambda captures. The only obstacle is order: the count and the dialog are looked at after the wait has been recorded. I move both lookups ahead of the recording, so one tick describes its wait completely.

For the count I store what the previous tick read, in `lastProcessed`, instead of the value at the end of the wait. The previous value says where the run stood when the loop stopped answering, and it does not depend on what the progress window does with its label as the run closes. It starts at 0, so the first wait, which is measured from `runStarted`, is reported as coming after 0 photos.

The stage is judged at the other end, by what the tick finds once it is reached again. If the list is visible, the wait included opening it. If the list is not visible but the wizard is, the wait included bringing the wizard back. Anything else is the run going on, which covers the very first wait as well. Testing the list first settles the order if both windows should ever be visible on one tick.

I considered keeping every wait in a vector and sorting it at the end. The process measures its own resident memory, though, and a vector that gains an element every few milliseconds would add to the very figure being watched. A small record avoids that: `GapRecord` holds four counters and at most five waits. It keeps the waits longest first, inserts each new one with `std::upper_bound`, and drops the last when there are more than five. With equal lengths the earlier wait stays ahead.

The limits are 17, 50, 100 and 250 ms. The first is about one frame at 60 frames a second, so a shorter wait should not be noticeable, and with a 5 ms interval an ordinary tick falls well below it. The counts are cumulative: a wait of 120 ms counts at 17, 50 and 100, but not at 250. The comparison is `>=`, which matches the printed words "or more".

Suppose a run has ordinary waits of 5 ms, one of 180 ms when the last tick had read 2400, and one of 310 ms that begins at 3000 photos and ends with the list open. The present lines print 310 ms as the longest, and nothing else about responsiveness. With the new lines the first line still says 310 ms. The counts are then 2, 2, 2 and 1, followed by a wait of 310 ms after 3000 photos as the end-of-run list opened, and one of 180 ms after 2400 photos while the run went on.

On a smooth run, where the longest wait is 9 ms, the four counts are 0. Listing five waits of a few milliseconds would only be noise there, so `Print` stops at the first wait below the lowest limit. `Longest` still returns 9, because the record keeps short waits too and only leaves them out of the listing. If the timer never ticked it returns 0, just as `longestGap` would have stayed at 0.

The existing figures must not shift. The wait is still `now - lastTick`, recorded under the same `runStarted >= 0` condition, so the maximum is computed from the same values. `now` is taken before the lookups, so their small cost falls into the following wait, as the cost of the callback's own work already does. The block that counts the failed and warned rows and accepts the dialog runs under the same condition as before, now held in `listShown`. The new lines of output come between the run line and the memory lines, so anything that reads the output by line number would notice, while the wording of the old lines is unchanged.

The comment at the head of the program says the timer notes only the longest time, so it has to change too. If the record were tested on its own, the cases worth pinning down are a wait of exactly 17 ms being counted and listed, a sixth wait pushing out the shortest of five, equal waits keeping their order, and `Longest` on an empty record. For the program as a whole, a run with at least one failed photo is the useful check, because that is probably when the end-of-run list opens and its stage can appear.

@@ -1,7 +1,8 @@
 // How the windows bear a long run: the real wizard and progress window stamp a folder of many
 // small photos, as a photographer would start it (the folder dropped, Next, Next, Run). A timer on
-// the user-interface thread notes the longest time the event loop was kept from it, and the
-// process's resident memory is read each time the processed count passes another thousand.
+// the user-interface thread notes each time the event loop was kept from it: how many of these
+// waits were long, and where in the run the longest of them fell. The process's resident memory
+// is read each time the processed count passes another thousand.
 // The end-of-run list, when the run has one, is shown and closed as part of the run.
 // Usage: long_run_windows FOLDER OUTPUT_FOLDER   (the figures go to standard output)
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +26,69 @@
 #include "wizard/main_page.h"
 
 namespace {
+
+// What the timer finds when the event loop reaches it again.
+enum class Stage { Running, ListShown, WizardBack };
+
+const char* StageWords(Stage stage) {
+    switch (stage) {
+        case Stage::ListShown:
+            return "as the end-of-run list opened";
+        case Stage::WizardBack:
+            return "as the wizard came back";
+        case Stage::Running:
+            break;
+    }
+    return "while the run went on";
+}
+
+// One wait of the timer for the event loop.
+struct Gap {
+    qint64 Milliseconds = 0;
+    int Processed = 0;  // the count shown when the wait began
+    Stage EndedIn = Stage::Running;
+};
+
+// The waits of a run: how many reached each limit, and the longest few. It stays small however
+// long the run is, so that it does not show in the memory figures.
+class GapRecord {
+  public:
+    void Add(const Gap& gap) {
+        for (size_t i = 0; i < Limits.size(); ++i) {
+            reached_[i] += gap.Milliseconds >= Limits[i] ? 1 : 0;
+        }
+        const auto longer = [](const Gap& a, const Gap& b) { return a.Milliseconds > b.Milliseconds; };
+        longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), gap, longer), gap);
+        if (longest_.size() > LongestKept) {
+            longest_.pop_back();
+        }
+    }
+
+    qint64 Longest() const { return longest_.empty() ? 0 : longest_.front().Milliseconds; }
+
+    void Print() const {
+        for (size_t i = 0; i < Limits.size(); ++i) {
+            std::printf("waits of %lld ms or more: %zu\n", static_cast<long long>(Limits[i]),
+                        reached_[i]);
+        }
+        for (const Gap& gap : longest_) {
+            if (gap.Milliseconds < Limits.front()) {
+                break;
+            }
+            std::printf("wait of %lld ms after %d photos, %s\n",
+                        static_cast<long long>(gap.Milliseconds), gap.Processed,
+                        StageWords(gap.EndedIn));
+        }
+    }
+
+  private:
+    // In milliseconds; the first is about one frame at 60 a second.
+    static constexpr std::array<qint64, 4> Limits{17, 50, 100, 250};
+    static constexpr size_t LongestKept = 5;
+
+    std::array<size_t, Limits.size()> reached_{};
+    std::vector<Gap> longest_;  // longest first
+};
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -55,7 +121,8 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    int lastProcessed = 0;  // the count the last tick read
+    GapRecord gaps;
     qint64 runStarted = -1;
     int nextThousand = 1000;
     std::vector<std::pair<int, long>> memory;  // processed count, resident KB
@@ -63,17 +130,22 @@
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
+        const int processed = progress.HowMuch->text().toInt();
+        auto* report = progress.findChild<stampora::RunReportDialog*>();
+        const bool listShown = report != nullptr && report->isVisible();
         if (runStarted >= 0) {
-            longestGap = std::max(longestGap, now - lastTick);
+            const Stage stage = listShown            ? Stage::ListShown
+                                : wizard.isVisible() ? Stage::WizardBack
+                                                     : Stage::Running;
+            gaps.Add({now - lastTick, lastProcessed, stage});
         }
         lastTick = now;
-        const int processed = progress.HowMuch->text().toInt();
+        lastProcessed = processed;
         if (processed >= nextThousand) {
             memory.emplace_back(processed, ResidentKilobytes());
             nextThousand = (processed / 1000 + 1) * 1000;
         }
-        if (auto* report = progress.findChild<stampora::RunReportDialog*>();
-            report != nullptr && report->isVisible()) {
+        if (listShown) {
             std::printf("end-of-run list: %d failed, %d warnings\n", report->FailedList->model()->rowCount(),
                         report->WarnedList->model()->rowCount());
             report->accept();
@@ -99,7 +171,8 @@
     stampora::StopRunThreads();
 
     std::printf("run: %.1f s; longest the event loop was kept from its timer: %lld ms\n", seconds,
-                static_cast<long long>(longestGap));
+                static_cast<long long>(gaps.Longest()));
+    gaps.Print();
     for (const auto& [processed, kilobytes] : memory) {
         std::printf("resident memory at %d photos: %.1f MB\n", processed,
                     static_cast<double>(kilobytes) / 1024.0);
